The explorer's label for a network volume goes wrong for some ordinary mount sources. When the source names a server but no folder, as "srv:/", "srv:" or "//srv" do, the label starts with a stray blank and the word "en". For "srv:." it starts with a lone dot. When the server is an IPv6 address in brackets, as in "[fe80::1]:/datos", the address is cut at its first colon. Users should be able to tell which server a volume is on: show just the quoted server and mount point when no folder is named, and show bracketed addresses whole. Other labels should stay as they are.

For a file system type in kRed, sEtiquetaVolumen splits v.dispositivo into servidor and recurso, strips trailing slashes from recurso, reduces it with sNombreBase, and returns the share, the word "en", the quoted server and the mount point. The only check before that return is that servidor is not empty. Nothing checks that recurso still holds text, and nothing checks that the colon used for the split really ends the server's name.

The empty share is easy to reach. The root of an NFS export is mounted as "srv:/", and sshfs accepts "srv:" for the login folder. Take "srv:/" mounted on /mnt/nas. The split at the colon gives "srv" and "/", the loop removes the slash, and the label becomes ` en "srv" (/mnt/nas)` with a leading blank. A source of "//srv" or "//srv/" ends the same way through the other branch. With "srv:." the share is the single dot, so the label reads `. en "srv" (/mnt/nas)`, which tells the user nothing more.

The second fault lies in v.dispositivo.find(':'), which takes the first colon wherever it is. For "[fe80::1]:/datos" on /mnt/datos that colon is at position 5, inside the address, so servidor becomes "[fe80" and recurso becomes ":1]:/datos". sNombreBase still finds "datos", so the label is `datos en "[fe80" (/mnt/datos)`: plausible at first sight, but with a broken server. With the colon at position 9 the parts are "[fe80::1]" and "/datos", and the label is `datos en "[fe80::1]" (/mnt/datos)`.

When there is no share, I want the server to stand alone, so "srv:/" gives `"srv" (/mnt/nas)`. One alternative is to fall through to the labels below, as already happens without a server, but that would call the volume a disk and lose the one useful thing the source says. Another is to put a word such as "root" where the share goes, but that needs a new text in the language files. The quoted server and the mount point are already the second half of the normal label, so building that half once and putting the share in front only when there is one keeps both forms consistent.

The dot needs some care about where it is tested. I compare recurso with "." after the trailing slashes are gone and before sNombreBase runs. That way "srv:./" counts as the login folder too, while "srv:datos/." keeps the label it has now, because its whole path is not just a dot.

For the colon I prefer a small function that returns the position where the server ends, since the two substr calls after it can then stay as they are. Searching for the last colon would be shorter, but it breaks paths that contain one: "srv:/copias:2024" would lose its server name. Brackets count only when they open before the first colon, so "srv:/datos[1]" still splits at position 3. Looking for the opening bracket anywhere before that colon, rather than only at the start, also handles a user name in front, as in "ana@[::1]:fotos". If no closing bracket followed by a colon is found, the first colon is used, just as now. I keep the brackets in the label, because that is how the address is written in the source.

The "//" branch needs no change to its split, because it ends the server at a slash and colons do not matter there. Sources without a server, such as ":/datos", still fall through to the disk labels. The tree passes each label on together with v.punto, so a different label should not affect which folder a node opens; the label is probably only display text there, though that is worth a quick check.

A test should pin the labels for "srv:/", "srv:", "srv:.", "//srv" and "//srv/", all of which should give the server alone. It should also cover "[fe80::1]:/datos", "[fe80::1]:/" and "ana@[::1]:fotos" for the address. Next to them, "srv:/datos", "//srv/datos", "srv:/copias:2024" and "srv:/datos[1]" guard the ordinary form, since those are the sources a careless split would damage.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// Where the server ends in a source written server:/path: the position of the colon after it, npos
+// when there is none.
+size_t dFinServidor(const std::string& dispositivo) {
+    const size_t dos = dispositivo.find(':');
+    const size_t abre = dispositivo.find('[');
+    // Brackets after the first colon belong to the path: "srv:/datos[1]".
+    if (dos == std::string::npos || abre == std::string::npos || abre > dos) return dos;
+    // An IPv6 address stands in brackets, and the colons between them are its own: in
+    // "[fe80::1]:/datos" the server ends at 9, not at 5.
+    const size_t cierra = dispositivo.find("]:", abre);
+    // Brackets that are not closed before a colon mean nothing special.
+    return cierra == std::string::npos ? dos : cierra + 1;
+}
+
 } // namespace
 
 std::vector<Volumen> vVolumenesMontados(const std::string& tabla) {
@@ -89,7 +103,8 @@
 std::string sEtiquetaVolumen(const Volumen& v) {
     if (bEnLista(kRed, v.tipo)) {
         // server:/path or //server/share: the share "en" its server, as a
-        // network drive is named.
+        // network drive is named; the server alone when the source names no
+        // share ("srv:/", "srv:", "//srv").
         std::string servidor, recurso;
         if (v.dispositivo.rfind("//", 0) == 0) {
             // In "//srv/datos" the search from 2 finds the slash at 5, giving "srv" and "datos".
@@ -97,14 +112,20 @@
             const size_t barra = v.dispositivo.find('/', 2);
             servidor = v.dispositivo.substr(2, barra == std::string::npos ? std::string::npos : barra - 2);
             recurso = barra == std::string::npos ? "" : v.dispositivo.substr(barra + 1);
-        } else if (const size_t dos = v.dispositivo.find(':'); dos != std::string::npos) {
+        } else if (const size_t dos = dFinServidor(v.dispositivo); dos != std::string::npos) {
             servidor = v.dispositivo.substr(0, dos);
             recurso = v.dispositivo.substr(dos + 1);
         }
         while (!recurso.empty() && recurso.back() == '/') recurso.pop_back();
+        // "srv:." is the login folder, as "srv:" is. Only the whole path counts: "srv:datos/." names
+        // a folder.
+        if (recurso == ".") recurso.clear();
         recurso = sNombreBase(recurso);
         // Without a server, the name falls through to the labels below.
-        if (!servidor.empty()) return recurso + " en \"" + servidor + "\" (" + v.punto + ")";
+        if (!servidor.empty()) {
+            const std::string enServidor = "\"" + servidor + "\" (" + v.punto + ")";
+            return recurso.empty() ? enServidor : recurso + " en " + enServidor;
+        }
     }
     const char* clave = "DISCO_LOCAL";
     // The file system decides before the mount point: iso9660 under /media/ gets DISCO_CD, not
